The WASAPI lifetime tests only follow one manager at a time. Three situations have no case: a second manager still held on the same thread when one goes, an endpoint that is held longer than its manager, and a manager made on another, still living thread and released on the test's thread. The check that the next manager works also stops at its window handle and its endpoint list, so a window that never runs a task would pass. Please cover these, because a host can hold several managers and make them on any thread.

The fixture's central check is expect_gone_here. It waits until no notification client is registered, compares the unregistering thread with the current one, checks that the old window is gone, and makes a new manager. That is the right shape for one manager that lives and dies alone, but it builds in the assumption that no other manager exists.

The assumption sits in registered(), which reduces the fake enumerator's list to "more than zero". With two managers the list has two entries, and after one of them goes it has one. Both counts read as true, so pump_until([&] { return !registered(); }) would run until its 2 second limit and the ASSERT_TRUE around it would fail, although the program did nothing wrong. A test with a second manager cannot be written on top of this helper.

So I make the helper answer with the number of registrations and give expect_gone_here an argument for how many are to be left, with 0 as its default. For two managers the count goes from 2 to 1, and waiting for 1 ends as soon as the released manager has unregistered. For a single manager it goes from 1 to 0, which is the condition the check waits for today. The calls that pass only a window keep their meaning.

The two direct uses of registered() become count comparisons. In the first test, EXPECT_TRUE(registered()) becomes an expectation of exactly 1, which is slightly stricter: a manager that registered its client twice would now be noticed. In the test whose thread has ended, EXPECT_FALSE(registered()) becomes an expectation of 0, which says the same as before.

The second weakness is what "the next manager works" means. At present it means a window handle that is not null and one listed endpoint. The manager's window exists so that any thread can hand a task to the thread that made it, and neither check touches that. If tearing down the first manager left the next window with a procedure that finds no object, both checks would still hold.

I therefore put the two existing checks into expect_works and add a task. A short-lived thread posts it, and the calling thread pumps until it has run. The task stores GetCurrentThreadId(), so ran_on starts at 0 and must end as the id of the thread that pumps. Posting from another thread matters: if the task ran directly inside post, ran_on would hold the poster's id and the comparison would fail. The window's contract is that post answers true when a thread will run the task, so I expect that as well.

The task refers to the local ran_on, which needs a moment's thought. On success the task has run before the function returns. On failure the pump gives up after 2 seconds and the task may still be queued, but the callers pump no further for that manager, and destroying its window drops queued tasks unrun. A plain local is enough, and a shared allocation would only add noise.

With those helpers the case of two managers is short. Both are made on the test's thread, they must have different windows, and one is released on another thread. Before any dispatch the count must still be 2. Then expect_gone_here(window, 1) waits for the released one, and expect_works(kept) shows that the other still lists its endpoint and still runs tasks. This would catch a teardown that removes a window class or a COM initialisation that the kept manager depends on, as far as the window or the listing shows it.

The endpoint case rests on ad_cx_t holding its manager as a weak_ptr. The test takes the list from adm_enum, checks that the endpoint's manager is the one that made it, releases the manager on its own thread and expects it gone while the endpoint is still in devices. Afterwards manager.expired() must be true. If someone turned that member into a strong reference, the manager's map and the endpoint would keep each other alive, and this test would time out waiting for the count to reach 0. It also covers the plainest release, on the manager's own thread. I do not claim there that the manager goes without a dispatch, so the check goes through the pump like the others.

The third case turns the usual roles around. The first test makes its manager on the test's thread and releases it on another one. A program that always destroyed managers on the process's main thread would satisfy that. In the new test a second thread makes the manager and then waits, and the test's thread drops the last reference. The registration must still be there, since the owner is not dispatching yet. Only then does the owner get the signal and run expect_gone_here itself.

Running the whole check on the owner is deliberate. The alternative is to poll from the test's thread, but a count of 0 there would only say that the client is unregistered. The owner could still be in the middle of the destructor with its window alive, so the IsWindow check could fail now and then. On the owner's thread the pump that sees the count also ran the destruction, so the two cannot overlap. The thread comparison inside expect_gone_here then names the right thread without any change.

Two promises order the steps, which needs the future header. The test's thread waits for made before it reads adm, and the owner waits for released before it pumps, so the shared pointer is never touched by both at once. I use EXPECT_TRUE(adm) there and not ASSERT_TRUE, because an early return would destroy a thread that is still joinable and end the process. While the owner makes its assertions the test's thread is blocked in join, so assertions do not come from two threads together.

I leave out a manager whose thread ends after the release but before it dispatches. What should happen to the pending destruction there is not stated in the manager's contract, so a test would be inventing a rule. What the cases should pin down is the thread of destruction, the exact number of managers left, and that those still held or made next really run. The comment at the top of the file gets a line for the two new promises about what is still held.

@@ -1,6 +1,7 @@
 // The WASAPI manager owns a window and a COM initialisation of the thread that made it: whichever
 // thread drops the last reference, the manager is destroyed on that thread (or, when that thread
 // has ended, where the last reference went), its window goes with it, and the next manager works.
+// Another manager still held on that thread works on; an endpoint still held keeps no manager.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -45,22 +47,34 @@
     wasapi::install_system(nullptr);
     m_system.reset();
   }
-  bool registered() { return release_all(m_system->enumerator->registered()) > 0; }
+  // One per living manager.
+  size_t registrations() { return release_all(m_system->enumerator->registered()); }
   static size_t release_all(const std::vector<IMMNotificationClient*>& clients) {
     for (auto* c : clients) c->Release();
     return clients.size();
   }
   static bool pump_until(const std::function<bool()>& done) { return win_test::pump_until(done); }
-  // The manager is gone on this thread, its window with it, and a new one lists the endpoint.
-  void expect_gone_here(HWND window) {
-    ASSERT_TRUE(pump_until([&] { return !registered(); }));
+  // The manager, made on this thread, lists the endpoint, and its window runs here what another
+  // thread posts.
+  void expect_works(const std::shared_ptr<wasapi::adm_cx_t>& adm) {
+    ASSERT_TRUE(adm);
+    EXPECT_NE(adm->window.window(), nullptr);
+    EXPECT_EQ(wasapi::adm_enum(adm, false).size(), 1u);
+    bool posted = false;
+    DWORD ran_on = 0;
+    std::thread([&] { posted = adm->window.post([&] { ran_on = ::GetCurrentThreadId(); }); }).join();
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(pump_until([&] { return ran_on != 0; }));
+    EXPECT_EQ(ran_on, ::GetCurrentThreadId());
+  }
+  // The manager is gone on this thread, its window with it, `left` others are still there, and a
+  // new one works.
+  void expect_gone_here(HWND window, size_t left = 0) {
+    ASSERT_TRUE(pump_until([&] { return registrations() == left; }));
     EXPECT_EQ(m_system->enumerator->unregistered_on, ::GetCurrentThreadId());
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(::PostMessageW(window, WM_USER, 0, 0));  // nothing left to wake
-    auto next = wasapi::adm_create();
-    ASSERT_TRUE(next);
-    EXPECT_NE(next->window.window(), nullptr);
-    EXPECT_EQ(wasapi::adm_enum(next, false).size(), 1u);
+    expect_works(wasapi::adm_create());
   }
 
   std::unique_ptr<wasapi_fakes::system_t> m_system;
@@ -68,12 +82,24 @@
 };
 }  // namespace
 
+TEST_F(wasapi_lifetime, released_last_on_its_own_thread_it_goes_though_an_endpoint_is_held) {
+  auto adm = wasapi::adm_create();
+  ASSERT_TRUE(adm);
+  const HWND window = adm->window.window();
+  const auto devices = wasapi::adm_enum(adm, false);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(devices[0]->manager.lock() == adm);
+  adm.reset();
+  expect_gone_here(window);
+  EXPECT_TRUE(devices[0]->manager.expired());
+}
+
 TEST_F(wasapi_lifetime, released_last_on_a_thread_of_the_host_it_goes_on_its_own_thread) {
   auto adm = wasapi::adm_create();
   ASSERT_TRUE(adm);
   const HWND window = adm->window.window();
   std::thread([adm = std::move(adm)]() mutable { adm.reset(); }).join();
-  EXPECT_TRUE(registered());  // not before this thread dispatches
+  EXPECT_EQ(registrations(), 1u);  // not before this thread dispatches
   expect_gone_here(window);
 }
 
@@ -90,6 +116,19 @@
   dispatch.reset();
   ASSERT_TRUE(pump_until([&] { return dropped.load(); }));
   expect_gone_here(window);
+}
+
+TEST_F(wasapi_lifetime, one_of_two_made_on_a_thread_goes_and_the_other_works_on) {
+  auto kept = wasapi::adm_create();
+  auto adm = wasapi::adm_create();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(adm);
+  const HWND window = adm->window.window();
+  EXPECT_NE(kept->window.window(), window);
+  std::thread([adm = std::move(adm)]() mutable { adm.reset(); }).join();
+  EXPECT_EQ(registrations(), 2u);  // not before this thread dispatches
+  expect_gone_here(window, 1);
+  expect_works(kept);
 }
 
 TEST_F(wasapi_lifetime, released_last_on_a_stream_thread_it_goes_on_its_own_thread) {
@@ -109,12 +148,30 @@
   m_engine->stop_clock();
 }
 
+TEST_F(wasapi_lifetime, made_on_another_living_thread_it_goes_there_and_not_where_released) {
+  std::shared_ptr<wasapi::adm_cx_t> adm;
+  std::promise<void> made, released;
+  std::thread owner([&] {
+    adm = wasapi::adm_create();
+    const HWND window = adm ? adm->window.window() : nullptr;
+    made.set_value();
+    released.get_future().wait();
+    expect_gone_here(window);
+  });
+  made.get_future().wait();
+  EXPECT_TRUE(adm);  // no early return: the owner has to be joined
+  adm.reset();
+  EXPECT_EQ(registrations(), 1u);  // not before the owner dispatches
+  released.set_value();
+  owner.join();
+}
+
 TEST_F(wasapi_lifetime, made_on_a_thread_that_has_ended_it_goes_where_released) {
   std::shared_ptr<wasapi::adm_cx_t> adm;
   std::thread([&] { adm = wasapi::adm_create(); }).join();
   ASSERT_TRUE(adm);
   const HWND window = adm->window.window();
   adm.reset();
-  EXPECT_FALSE(registered());  // at once: no thread of its own is left to do it
+  EXPECT_EQ(registrations(), 0u);  // at once: no thread of its own is left to do it
   expect_gone_here(window);
 }
